The malformed-input tests for Pkcs7DigestInfo and DssSigValue leave documented refusals unchecked. A DigestInfo with a foreign outer tag or a damaged AlgorithmIdentifier, and a Dss-Sig-Value with an empty INTEGER or a wrong type for r, could be accepted with the tests still green. The refusal to encode a DigestInfo that has no algorithm is not checked there either. Please cover these cases with the exact code and message. A failing malformed-input case should also say which fault it stands for, since today it prints just the hex and the reader has to count through a comment.

Both structures promise a fixed answer to bad input: MALFORMED_DATA with the structure's own message. For Pkcs7DigestInfo the documented faults are a foreign tag, a malformed algorithm, a missing digest and content left in the SEQUENCE. For DssSigValue they are a foreign tag, a malformed INTEGER, and a missing or an extra element. The two malformed-input tables are the natural place to hold the decoders to that, and they do it only in part.

In the Pkcs7DigestInfo table every row starts with 30, so the outer tag is never wrong. A decoder that entered any constructed element without looking at its tag would satisfy all six rows. The DssSigValue table does have such a row, the one starting with 31, so the omission looks like an oversight and not a decision.

The algorithm has a similar hole. One row has no AlgorithmIdentifier at all, but wherever a SEQUENCE does stand in that position, it holds the well-formed SHA-1 identifier. A damaged one matters because AlgId has its own message for it, "Invalid AlgorithmIdentifier", and the outer structure is expected to replace that with "Invalid Pkcs7DigestInfo.". With the present rows, that replacement is tried only where the AlgorithmIdentifier is missing, never where one is present but damaged.

For DssSigValue, each INTEGER in the table has at least one content octet, so the malformed INTEGER of the contract is never tried. A wrong type is tried for s only, through the OCTET STRING row. If r were read more loosely than s, the table would not notice.

Take 31 21 followed by the usual SHA-1 identifier and digest. The present table has no such input, so accepting it goes undetected. With the new row, accepting it makes expectRaise report that nothing was raised, and the correct behaviour is pinned as MALFORMED_DATA with "Invalid Pkcs7DigestInfo.". Likewise 30 06 02 00 02 02 00 80 has an empty r and a valid s of 128. It is not tried today, and in the new table it must give MALFORMED_DATA with "Invalid Dss-Sig-Value.".

I want each new input to have exactly one fault, because a wrong length would also be refused and would hide whether the intended check works. The digest element takes 22 octets. An empty AlgorithmIdentifier adds 2, so the outer length is 24, or 0x18. One holding an empty OBJECT IDENTIFIER adds 4, which gives 0x1A. One with an INTEGER in place of the OBJECT IDENTIFIER adds 9, which gives 0x1F. On the signature side, an empty r of 2 octets plus an s of 4 gives 6, and an r of 3 plus an empty s of 2 gives 5.

I choose faults that the reader rejects by its documented rules: a missing header, another tag than the one required, an empty OBJECT IDENTIFIER and an empty INTEGER. I leave out negative values of r and s. The contract says nothing about refusing them, so a row for them would invent a rule that this test has no ground to set.

The tables also read badly when something goes wrong. The trace is c.der, and the meaning of a row sits in a comment that begins with "In order:". For a failure on 30 00 the trace says just that, and the reader has to find the row and count along the comment. With more rows this gets worse, and inserting one in the middle would silently shift the meaning of the others. So I give each row its own description and put it in the trace before the octets, as in "no INTEGERs: 30 00". The octets stay in the output because they are what one pastes into a decoder.

I considered writing a separate test for each fault instead. That would give names too, but it would repeat the same expectRaise call many times. The tables already carry input, code and message, and a description is the one column they lack. I keep the code and message per row because the last row of each table differs: an octet after the SEQUENCE is found by the parser and reported as ASN1_MALFORMED with "Incomplete ASN.1". The new rows go before that one, so the comment can say that all but the last share the structure's message.

Encoding has a documented refusal too. A Pkcs7DigestInfo without an algorithm raises NOT_FOUND with "Algorithm is not found.", since a default AlgId has no OBJECT IDENTIFIER to write. This does not fit a table of DER inputs, so it gets a short test of its own. It tries the empty structure first and then one that has a digest, which shows that the missing algorithm is the reason in both cases.

The same test then sets SHA-1 on that object and expects the full encoding, 30 21 and so on up to the digest. This proves that the refusal leaves the object usable and that the digest set earlier is still there. It also guards against a test that passes because toDer always raises.

The existing inputs, codes and messages stay in the tables as they are, and the library's behaviour is untouched. The one risk is that a decoder departs from its documented contract on one of the new inputs; then the row fails with its description, which is the result these tests exist to give. I expect them to pass, since format and tag errors raised while decoding belong to the class of errors that the structures turn into their own message.

@@ -59,27 +59,56 @@
 TEST(Pkcs7DigestInfo, MalformedInputIsRefused)
 {
     struct Case {
+        const char* fault;
         std::string der;
         uint32_t code;
         const char* message;
     };
     const char* invalid = "Invalid Pkcs7DigestInfo.";
-    // In order: no digest; a BIT STRING for the digest; an extra NULL after it (0x23 = 33 + 2); no
-    // AlgorithmIdentifier at all; an empty SEQUENCE; one octet after the SEQUENCE, which is the
-    // parser's own ASN1_MALFORMED.
+    // All but the last carry the structure's own message, also where the AlgorithmIdentifier is at
+    // fault; the octet after the SEQUENCE is the parser's own ASN1_MALFORMED. The lengths fit the
+    // contents, so that each row has one fault: 0x23 = 33 + 2 with the extra NULL, and before the
+    // digest's 22 octets an AlgorithmIdentifier of 2 (0x18), 9 (0x1F) or 4 octets (0x1A).
     const Case cases[] = {
-        {"30 0B 30 09 06 05 2B 0E 03 02 1A 05 00", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 21 30 09 06 05 2B 0E 03 02 1A 05 00 03 14 " + DIGEST, ErrorCode::MALFORMED_DATA, invalid},
-        {"30 23 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 " + DIGEST + " 05 00", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 18 04 16 " + DIGEST + " 00 00", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 00", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 " + DIGEST + " 00", ErrorCode::ASN1_MALFORMED,
+        {"no digest",
+         "30 0B 30 09 06 05 2B 0E 03 02 1A 05 00", ErrorCode::MALFORMED_DATA, invalid},
+        {"a BIT STRING for the digest",
+         "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 03 14 " + DIGEST, ErrorCode::MALFORMED_DATA, invalid},
+        {"an extra NULL after the digest",
+         "30 23 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 " + DIGEST + " 05 00", ErrorCode::MALFORMED_DATA, invalid},
+        {"no AlgorithmIdentifier",
+         "30 18 04 16 " + DIGEST + " 00 00", ErrorCode::MALFORMED_DATA, invalid},
+        {"an empty SEQUENCE",
+         "30 00", ErrorCode::MALFORMED_DATA, invalid},
+        {"a SET tag",
+         "31 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 " + DIGEST, ErrorCode::MALFORMED_DATA, invalid},
+        {"an empty AlgorithmIdentifier",
+         "30 18 30 00 04 14 " + DIGEST, ErrorCode::MALFORMED_DATA, invalid},
+        {"an INTEGER for the algorithm's OID",
+         "30 1F 30 07 02 05 2B 0E 03 02 1A 04 14 " + DIGEST, ErrorCode::MALFORMED_DATA, invalid},
+        {"an empty OID in the AlgorithmIdentifier",
+         "30 1A 30 02 06 00 04 14 " + DIGEST, ErrorCode::MALFORMED_DATA, invalid},
+        {"one octet after the SEQUENCE",
+         "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 " + DIGEST + " 00", ErrorCode::ASN1_MALFORMED,
          "Incomplete ASN.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.der);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.der);
         expectRaise(c.code, c.message, [&] { Pkcs7DigestInfo().fromBer(bytesOf(c.der)); });
     }
+}
+
+TEST(Pkcs7DigestInfo, EncodingWithoutAlgorithmIsRefused)
+{
+    // The default AlgId has no OID to write, whether or not a digest is set.
+    const char* missing = "Algorithm is not found.";
+    Pkcs7DigestInfo info;
+    expectRaise(ErrorCode::NOT_FOUND, missing, [&] { info.toDer(); });
+    info.setDigest(bytesOf(DIGEST));
+    expectRaise(ErrorCode::NOT_FOUND, missing, [&] { info.toDer(); });
+    // With an algorithm the same object encodes, the digest set before included.
+    info.setDigestAlgorithm(AlgId(AlgId::SHA1));
+    EXPECT_EQ(hexOf(info.toDer()), "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 " + DIGEST);
 }
 
 TEST(DssSigValue, EncodesRAndSAsPositiveIntegers)
@@ -100,23 +129,29 @@
 TEST(DssSigValue, MalformedInputIsRefused)
 {
     struct Case {
+        const char* fault;
         const char* der;
         uint32_t code;
         const char* message;
     };
     const char* invalid = "Invalid Dss-Sig-Value.";
-    // In order: a third INTEGER; no INTEGERs; only r; a SET tag; an OCTET STRING for s; one octet
-    // after the SEQUENCE.
+    // All but the last carry the structure's own message; the octet after the SEQUENCE is the
+    // parser's own ASN1_MALFORMED. The lengths fit the contents: 6 = 2 for an empty r plus 4 for s,
+    // 5 = 3 for r plus 2 for an empty s.
     const Case cases[] = {
-        {"30 0A 02 01 01 02 02 00 80 02 01 05", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 00", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 03 02 01 01", ErrorCode::MALFORMED_DATA, invalid},
-        {"31 07 02 01 01 02 02 00 80", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 07 02 01 01 04 02 00 80", ErrorCode::MALFORMED_DATA, invalid},
-        {"30 07 02 01 01 02 02 00 80 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
+        {"a third INTEGER", "30 0A 02 01 01 02 02 00 80 02 01 05", ErrorCode::MALFORMED_DATA, invalid},
+        {"no INTEGERs", "30 00", ErrorCode::MALFORMED_DATA, invalid},
+        {"only r", "30 03 02 01 01", ErrorCode::MALFORMED_DATA, invalid},
+        {"a SET tag", "31 07 02 01 01 02 02 00 80", ErrorCode::MALFORMED_DATA, invalid},
+        {"an OCTET STRING for r", "30 07 04 01 01 02 02 00 80", ErrorCode::MALFORMED_DATA, invalid},
+        {"an OCTET STRING for s", "30 07 02 01 01 04 02 00 80", ErrorCode::MALFORMED_DATA, invalid},
+        {"an empty INTEGER for r", "30 06 02 00 02 02 00 80", ErrorCode::MALFORMED_DATA, invalid},
+        {"an empty INTEGER for s", "30 05 02 01 01 02 00", ErrorCode::MALFORMED_DATA, invalid},
+        {"one octet after the SEQUENCE", "30 07 02 01 01 02 02 00 80 00", ErrorCode::ASN1_MALFORMED,
+         "Incomplete ASN.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.der);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.der);
         expectRaise(c.code, c.message, [&] { DssSigValue value(bytesOf(c.der)); });
     }
 }
